The strike skew tests only ever search European trees, because the helper that calls BinImpliedVolatilitySkew fixes the exercise style. A skew that ignored FlagEurAm would pass those tests. We want coverage showing that the skew recovers the volatility behind American call and put prices.

The Skew helper passes a literal 1 for FlagEurAm to BinImpliedVolatilitySkew, so a test that goes through it always asks for a European search. In this interface 0 means American and 1 means European. If the component dropped the flag somewhere between the method and the tree, a test built on this helper would get the same answer as before.

I give Skew a trailing flag argument that defaults to 1, after steps. Calls that leave it out still send FlagEurAm 1, so their meaning does not change. A second helper for American options would repeat the same fixed inputs, and calling the interface method directly in the new test would bypass the helper that exists to hold those inputs. The helper comment says the European flag is fixed, so it has to describe a default instead.

The new test prices one option with BinPrice at S = 100, K = 110, sigma 0.3, 30 steps and flag 0, then passes both prices to the skew with the same settings. Both results should be 0.3 within 1e-6. The put is the side that matters. With a positive rate and the strike above the stock price, early exercise has value, so a European tree at sigma 0.3 prices this put below the American target. A search on that tree would have to go above 0.3 to reach the target, and the check would fail. The call probably gives no such signal, because without dividends an American call is worth the same as a European one. I still check it, because its result must also be right when flag is 0.

With the present helper, a skew call for this option can only send FlagEurAm 1. With the new argument, passing 30 and 0 at the end sends FlagEurAm 0, and omitting both still sends 30 steps and 1. The test also asserts that each result array holds exactly one value before reading it, so an empty result fails cleanly.

@@ -203,11 +203,12 @@
 
 class BinomialSkewTest : public InterfaceTest {
  protected:
-  // Fixes r = 0.05, T = 1, q = 0, ModelType 1 and the European flag; steps defaults to 30, the
+  // Fixes r = 0.05, T = 1, q = 0 and ModelType 1; flag defaults to European (1), steps to 30, the
   // count the tests below price their targets with.
   static HRESULT Skew(Client& client, double s, VARIANT* strikes, VARIANT* calls, VARIANT* puts,
-                      LONG max_iter, VARIANT* iv_call, VARIANT* iv_put, LONG steps = 30) {
-    return client.object->BinImpliedVolatilitySkew(s, strikes, 0.05, 1, 0, 1, 0, steps, 1, calls,
+                      LONG max_iter, VARIANT* iv_call, VARIANT* iv_put, LONG steps = 30,
+                      LONG flag = 1) {
+    return client.object->BinImpliedVolatilitySkew(s, strikes, 0.05, 1, 0, 1, 0, steps, flag, calls,
                                                    puts, max_iter, iv_call, iv_put);
   }
 };
@@ -239,6 +240,24 @@
   }
 }
 
+// The put has early exercise value, so a search that ignored the American flag (0) would price it
+// too low on a European tree and return a volatility above 0.3.
+TEST_F(BinomialSkewTest, AmericanFlagRecoversSigmaFromAmericanPrices) {
+  Client client;
+  double call = 0, put = 0;
+  ASSERT_EQ(client.object->BinPrice(100, 110, 0.05, 1, 0.3, 0, 1, 0, 30, 0, &call, &put), S_OK);
+  Variant strikes = DoubleVector({110});
+  Variant calls = DoubleVector({call});
+  Variant puts = DoubleVector({put});
+  Variant iv_call, iv_put;
+  EXPECT_EQ(Skew(client, 100, &strikes, &calls, &puts, 0, &iv_call, &iv_put, 30, 0), S_OK);
+  for (const Variant* result : {&iv_call, &iv_put}) {
+    const ArrayResult read = ReadResult(*result);
+    ASSERT_EQ(read.values.size(), 1u);
+    EXPECT_NEAR(read.values[0], 0.3, 1e-6);
+  }
+}
+
 // The prices are not taken from a tree, so only the form of each result is checked, not its value.
 TEST_F(BinomialSkewTest, MaxIterTenStopsAfterTenHalvings) {
   Client client;
